The pack tests can pass even when an installed workflow step points at a skill the tenant does not have. Such a step should fail the test with a clear message, and a pack that names a tenant's own skill should be shown to link to it.

The loop over /workflows replaces each step's skill_id with a slug by indexing slugs with operator[]. For an id the map does not know, operator[] inserts an empty string, so the broken reference becomes "" and the id is lost. The loop's output is probably compared between two tenants. If a step on each side refers to a missing skill, both become "" and look the same. The test on references to the tenant's own skills has a related gap: after the install it checks of the workflow only that created.workflows is 1. That count says a workflow was written, but not what its step refers to.

I look the id up with find and record a failure when it is absent, naming the workflow and the id. Using at would also stop the silent default, but it throws std::out_of_range, which names neither. ADD_FAILURE is non-fatal, so the loop finishes and other broken steps are reported in the same run. I leave the unknown id in place instead of substituting a marker text, because a shared marker would again make two broken steps look equal.

Take a step whose skill_id is "a1" on one tenant and "b2" on another, with neither id in its tenant's map. Today both steps end up with "" and agree. With the lookup, each one records a failure, and the values stay "a1" and "b2". A step whose id is known still gets its slug exactly as before, so valid workflows give the same result.

For the tenant's own skill, the test should read the records back after the install. The tenant should have exactly one skill, which shows that the install adds no second one. The "polish" workflow should have one step, and its skill_id should equal the id of "house-style". The step count needs ASSERT_EQ, since the next check indexes the first step. The comment above the loop describes the empty-string behaviour, so it has to change too.

@@ -106,11 +106,16 @@
                 detail["latestVersion"]["system_prompt"];
         }
         // Each workflow is copied, and its step skill ids are swapped for slugs through the map.
-        // An id missing from the map turns into an empty string, because map operator[] inserts a
-        // default value.
+        // An id missing from the map is a failure of its own and stays as it is, so that two
+        // tenants with broken steps do not compare equal.
         for (auto workflow : call_data("/workflows")) {
             for (auto& step : workflow["steps"]) {
-                step["skill_id"] = slugs[step["skill_id"]];
+                auto id = step["skill_id"].get<std::string>();
+                auto slug = slugs.find(id);
+                if (slug == slugs.end())
+                    ADD_FAILURE() << "workflow " << workflow["slug"] << " names no skill: " << id;
+                else
+                    step["skill_id"] = slug->second;
                 step.erase("id");
             }
             out["workflows"].push_back(without_ids(workflow));
@@ -263,6 +268,12 @@
     auto reply = install(key, pack);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(data(reply)["created"]["workflows"], 1);
+    // The step holds the id of the tenant's own skill, which is still the only one.
+    auto skills = data(call(key, "GET", "/skills"));
+    EXPECT_EQ(skills.size(), 1u);
+    auto workflow = by_slug(data(call(key, "GET", "/workflows")), "polish");
+    ASSERT_EQ(workflow["steps"].size(), 1u);
+    EXPECT_EQ(workflow["steps"][0]["skill_id"], by_slug(skills, "house-style")["id"]);
     // The pack's isDefault is not applied over the tenant's existing default; a warning names the
     // profile instead.
     EXPECT_TRUE(has_warning(data(reply), "\"writer\" was not made the default"));
